When the comparison with Mesa fails, the message is hard to act on. It prints one set of largest differences per primitive, without saying which vertex or draw call is at fault. If one side has run out of primitives, or the two primitives are of different kinds, it reports differences of 0. A failure should name the vertices and quantities over their limits, the subset's draw call and culling state, and whether primitives are missing, extra or culled. Which drawings pass must not change, and the report needs tests of its own that run without Mesa.

The failure message is all a developer gets when the subset and Mesa disagree, so it has to point at the cause. At present `expect_same` walks both lists, stops at the first primitive that neither matches nor is a sliver, and prints the two indices, two summaries from `differences::text()`, and every vertex of both primitives. The reader then has to work out which numbers matter by comparing up to three vertices of nine values each by eye.

In some cases the message is actually misleading. `pairing d` starts with all differences at zero, and `matches` returns false before it touches `d` when the kinds or vertex counts differ. When one list has ended, `matches` is not called at all. Suppose Mesa returns two triangles and the subset yields only the first. The present text then says that Mesa's primitive 1 of 2 and the subset's 1 of 1 "differ by x/y 0 px, z 0, colour 0, texcoord 0", although a whole triangle is missing.

The second gap is the origin of a primitive. `subset_primitives` iterates over `r.draws`, clips, cuts polygons into triangles and culls, and what remains is a flat list. After that, nothing connects a `model_primitive` to the draw call it came from. To fix the subset I need that draw call, the position in its vertices, the viewport and the culling state, so each `model_primitive` should carry the index of its draw call and of its first vertex there.

The third gap is culling. A wrong `cull_mode` and a triangle that was never emitted look identical today, because a culled triangle is simply not pushed. These are quite different faults: one is in the state, the other in the geometry. If the model keeps its culled triangles in a separate list, the report can check whether the Mesa primitive in question matches one of them and say so. The triangles are built before the culling test already, so keeping them costs only some memory for each recording.

For the vertex detail I do not want a second notion of "different". `compare` already gives the differences of one vertex pair, and `kVertexTolerance` and `kClippedTolerance` hold the limits. I add a method to `differences` that lists the quantities over a given limit. It uses `>` where `within` uses `<=`, so a value exactly at its limit is accepted by one and left out by the other. The report and the verdict therefore agree for ordinary numbers.

The pairing matters as well. A triangle is tried from each of its rotations, and `matches` keeps the one with the smallest window distance. The rotation itself is not recorded, so a report that paired vertices by index could blame the wrong corner. I store it in `pairing` and use it to name Mesa's vertex and the subset's vertex separately. For a line the only rotation is 0.

To tell a missing primitive from a changed one, the report looks ahead for the nearest pair that matches again. It tries the smallest total number of skipped primitives first, up to 64 over both sides. If only Mesa skips, the subset lacks those primitives; if only the subset skips, it has extra ones; otherwise both counts are given. The search runs once, after a mismatch, so a passing run pays nothing for it.

I considered letting the comparison resume at that point and report several mismatches. I decided against it: the current contract is to stop at the first difference, and one state error in a scene would otherwise produce a long cascade. The look-ahead only informs the message. The loop that accepts, skips slivers or stops stays as it is, and the tolerances are not touched, so a drawing passes or fails exactly as before.

The report needs the recording, not just the primitives derived from it. `expect_same` therefore takes the recording and builds the model itself, which changes both of its calls, the one for the GL cases and the one for the scene frames. I split the walk into `compare_primitives`, which hands back the description as a string, and leave `expect_same` as the thin part that raises the gtest failure. Without that split, the report could only be tested by provoking real failures.

Consider three triangles at clip-space x of -0.5, 0 and 0.5 in a 64 x 48 viewport, where on Mesa's side one corner of the middle triangle is moved by 0.5 px and its red lowered by 0.25. The present message gives x/y 0.5 px and colour 0.25 for the primitive as a whole. The new one says "Mesa's vertex 2, the subset's 2: x/y 0.5 px (limit 0.001 px), colour 0.25 (limit 2e-05)". It adds that the source is draw call 0 of 1, vertex 3 of 9, and that the sides match again after one primitive each.

Now take one counter-clockwise triangle that Mesa keeps while the subset's state culls `GL_FRONT`. The model draws nothing, so today's message again shows zeros, with "none" on the subset's line. The new report says that the subset has no more primitives, and then that its draw call 0, vertex 0 of 3, holds this triangle but culls it, with `GL_FRONT` named. That leads straight to the cull state.

Clipped vertices deserve their own case, because they have a wider limit. A triangle that crosses the right edge becomes a polygon of four corners, hence two triangles, and the first of them holds two vertices made by clipping and one original corner. A shift of 0.005 px must be accepted on a made vertex, whose limit is 0.01 px, and refused on the original corner, whose limit is 0.001 px. A shift of 0.5 px on the made vertex must be reported as made by clipping.

The tests use hand-made recordings and take Mesa's side from the model's own output, which they then alter. They show that the comparison detects and explains a disturbance, not that Mesa agrees, which remains the job of the existing cases. They are plain `TEST`s that never open a context, so they run without a display. The coordinates I chose, such as 16, 24 and 32 px, are exact in single precision, so the expected texts are stable.

They should pin down an identical drawing, also when a triangle starts from another corner; the named vertex, quantities and source; a missing and an extra primitive; a list that ends early, where no limit may be quoted; different kinds; the culled triangle; and the two tolerances around clipping. Indices in the report count from 0, as the primitive indices in the message already do, and a comment says so.

@@ -12,7 +12,9 @@
 //   vertices made by clipping, which the subset leaves to WebGL and this
 //   test makes with a clipper of its own: x, y 0.01 px; colour and texture
 //   coordinates 1e-4.
-// Each test prints the largest differences it measured.
+// Each test prints the largest differences it measured. One that fails names
+// the first primitive that differs, its draw call, the vertices and
+// quantities over their limits, and where the two sides match again.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -126,10 +128,19 @@
     return true;
 }
 
-// A primitive of the model, with which of its vertices the clipper made.
+// A primitive of the model, with which of its vertices the clipper made, and
+// where it came from: the index of its draw call in the recording and of its
+// first vertex in that call.
 struct model_primitive {
     primitive p;
     std::vector<bool> made;
+    size_t draw = 0, first = 0;
+};
+
+// What OpenGL makes of a recording: the primitives it draws and the
+// triangles it culls, each in the order of the draw calls.
+struct subset_model {
+    std::vector<model_primitive> drawn, culled;
 };
 
 void add_vertex(model_primitive &m, const clip_vertex &c, const int viewport[4]) {
@@ -163,10 +174,12 @@
 
 // The primitives OpenGL makes of the subset's draw calls: triangles and
 // lines clipped to the view volume, coordinates mapped to the viewport,
-// clipped polygons cut into triangles, each culled by its winding.
-std::vector<model_primitive> subset_primitives(const web_gl_subset::recording &r) {
-    std::vector<model_primitive> out;
-    for (const auto &d : r.draws) {
+// clipped polygons cut into triangles, each culled by its winding. The culled
+// ones are kept apart, to explain a primitive that Mesa alone draws.
+subset_model subset_primitives(const web_gl_subset::recording &r) {
+    subset_model out;
+    for (size_t draw = 0; draw < r.draws.size(); ++draw) {
+        const web_gl_subset::draw_call &d = r.draws[draw];
         const size_t per = d.mode == GL_LINES ? 2 : 3;
         const size_t count = d.vertices.size() / web_gl_subset::kFloatsPerVertex;
         for (size_t first = 0; first + per <= count; first += per) {
@@ -177,21 +190,20 @@
             if (d.mode == GL_LINES) {
                 if (!clip_line(in[0], in[1]))
                     continue;
-                model_primitive m{{primitive::line, {}}, {}};
+                model_primitive m{{primitive::line, {}}, {}, draw, first};
                 add_vertex(m, in[0], d.viewport);
                 add_vertex(m, in[1], d.viewport);
-                out.push_back(m);
+                out.drawn.push_back(m);
                 continue;
             }
             // A fan about the clipped polygon's first vertex, which each
             // triangle names last, as Mesa returns them.
             const std::vector<clip_vertex> poly = clip_polygon(in);
             for (size_t i = 1; i + 1 < poly.size(); ++i) {
-                model_primitive m{{primitive::polygon, {}}, {}};
+                model_primitive m{{primitive::polygon, {}}, {}, draw, first};
                 for (size_t k : {i, i + 1, size_t{0}})
                     add_vertex(m, poly[k], d.viewport);
-                if (!culled(m.p, d.state))
-                    out.push_back(m);
+                (culled(m.p, d.state) ? out.culled : out.drawn).push_back(m);
             }
         }
     }
@@ -209,6 +221,22 @@
     bool within(const differences &limit) const {
         return window <= limit.window && depth <= limit.depth && colour <= limit.colour &&
                texcoord <= limit.texcoord;
+    }
+    // The quantities over their limits, each with its limit; "" for none.
+    std::string over(const differences &limit) const {
+        std::ostringstream s;
+        const char *comma = "";
+        const auto add = [&](const char *what, double value, double most, const char *unit) {
+            if (value > most) {
+                s << comma << what << " " << value << unit << " (limit " << most << unit << ")";
+                comma = ", ";
+            }
+        };
+        add("x/y", window, limit.window, " px");
+        add("z", depth, limit.depth, "");
+        add("colour", colour, limit.colour, "");
+        add("texcoord", texcoord, limit.texcoord, "");
+        return s.str();
     }
     std::string text() const {
         std::ostringstream s;
@@ -240,6 +268,7 @@
 // and lit, and those the clipper made.
 struct pairing {
     differences unclipped, clipped;
+    size_t rotation = 0;  // Mesa's vertex i is paired with the subset's i + rotation
     bool within() const {
         return unclipped.within(kVertexTolerance) && clipped.within(kClippedTolerance);
     }
@@ -256,6 +285,7 @@
     const size_t rotations = m.kind == primitive::polygon ? n : 1;
     for (size_t r = 0; r < rotations; ++r) {
         pairing p;
+        p.rotation = r;
         for (size_t i = 0; i < n; ++i) {
             const size_t k = (i + r) % n;
             (s.made[k] ? p.clipped : p.unclipped).widen(compare(m.v[i], s.p.v[k]));
@@ -271,9 +301,13 @@
     return false;
 }
 
+const char *kind_name(const primitive &p) {
+    return p.kind == primitive::polygon ? "polygon" : p.kind == primitive::line ? "line" : "point";
+}
+
 std::string describe(const primitive &p) {
     std::ostringstream s;
-    s << (p.kind == primitive::polygon ? "polygon" : p.kind == primitive::line ? "line" : "point");
+    s << kind_name(p);
     for (const vertex &v : p.v)
         s << " (" << v.x << " " << v.y << " " << v.z << " | " << v.r << " " << v.g << " " << v.b
           << " " << v.a << " | " << v.s << " " << v.t << ")";
@@ -311,9 +345,114 @@
     }
 };
 
-// Fails the test at the first primitive that differs.
-comparison expect_same(const std::vector<primitive> &mesa,
-                       const std::vector<model_primitive> &subset, const std::string &where) {
+// The report of a mismatch; every index in it counts from 0.
+
+// The draw call that `s` came from, with the state that culls its triangles.
+std::string describe_source(const model_primitive &s, const web_gl_subset::recording &r) {
+    const web_gl_subset::draw_call &d = r.draws[s.draw];
+    std::ostringstream o;
+    o << "draw call " << s.draw << " of " << r.draws.size() << ", vertex " << s.first << " of "
+      << d.vertices.size() / web_gl_subset::kFloatsPerVertex << ", "
+      << (d.mode == GL_LINES ? "GL_LINES" : "GL_TRIANGLES") << ", viewport";
+    for (int side : d.viewport)
+        o << " " << side;
+    if (!d.state.cull_face)
+        o << ", no culling";
+    else
+        o << ", culling "
+          << (d.state.cull_mode == GL_FRONT_AND_BACK ? "GL_FRONT_AND_BACK"
+              : d.state.cull_mode == GL_BACK         ? "GL_BACK"
+                                                     : "GL_FRONT");
+    return o.str();
+}
+
+// What differs between Mesa's `m` and the subset's `s`, paired as `d` has
+// it: a line for each vertex with a quantity over its limit.
+std::string describe_differences(const primitive &m, const model_primitive &s, const pairing &d) {
+    std::ostringstream o;
+    const size_t n = m.v.size();
+    if (m.kind != s.p.kind || n != s.p.v.size()) {
+        o << "\n  Mesa returns a " << kind_name(m) << " of " << n << " vertices, the subset a "
+          << kind_name(s.p) << " of " << s.p.v.size();
+        return o.str();
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = (i + d.rotation) % n;
+        const std::string over =
+            compare(m.v[i], s.p.v[k]).over(s.made[k] ? kClippedTolerance : kVertexTolerance);
+        if (!over.empty())
+            o << "\n  Mesa's vertex " << i << ", the subset's " << k
+              << (s.made[k] ? " (made by clipping)" : "") << ": " << over;
+    }
+    return o.str();
+}
+
+// How many primitives, both sides together, a report skips at most to find
+// where the two sides match again.
+constexpr size_t kLookAhead = 64;
+
+// Where the sides match again after Mesa's primitive `i` and the subset's
+// `j`, skipping as few primitives as possible.
+std::string describe_next_match(const std::vector<primitive> &mesa,
+                                const std::vector<model_primitive> &subset, size_t i, size_t j) {
+    std::ostringstream o;
+    for (size_t skipped = 1; skipped <= kLookAhead; ++skipped)
+        for (size_t a = 0; a <= skipped; ++a) {
+            const size_t b = skipped - a;
+            pairing d;
+            if (i + a >= mesa.size() || j + b >= subset.size() ||
+                !matches(mesa[i + a], subset[j + b], &d))
+                continue;
+            if (b == 0)
+                o << "\n  primitives drawn by Mesa alone here: " << a;
+            else if (a == 0)
+                o << "\n  primitives drawn by the subset alone here: " << b;
+            else
+                o << "\n  the sides match again after " << a << " of Mesa's and " << b
+                  << " of the subset's";
+            return o.str();
+        }
+    o << "\n  the sides do not match again within " << kLookAhead << " skipped primitives";
+    return o.str();
+}
+
+// Mesa's primitive `i` and the subset's `j`, of which either may be past the
+// end of its list; `d` is their closest pairing.
+std::string describe_mismatch(const std::vector<primitive> &mesa, const subset_model &model,
+                              const web_gl_subset::recording &r, size_t i, size_t j,
+                              const pairing &d) {
+    const bool in_mesa = i < mesa.size(), in_subset = j < model.drawn.size();
+    std::ostringstream o;
+    o << "Mesa's primitive " << i << " of " << mesa.size() << ", the subset's " << j << " of "
+      << model.drawn.size();
+    if (in_mesa && in_subset)
+        o << " differ" << describe_differences(mesa[i], model.drawn[j], d)
+          << describe_next_match(mesa, model.drawn, i, j);
+    else
+        o << ": " << (in_mesa ? "the subset" : "Mesa") << " has no more primitives";
+    o << "\n  Mesa:   " << (in_mesa ? describe(mesa[i]) : "none")
+      << "\n  subset: " << (in_subset ? describe(model.drawn[j].p) : "none");
+    if (in_subset)
+        o << "\n  from " << describe_source(model.drawn[j], r);
+    if (in_mesa) {
+        const auto hidden = std::find_if(model.culled.begin(), model.culled.end(),
+                                         [&](const model_primitive &c) {
+                                             pairing unused;
+                                             return matches(mesa[i], c, &unused);
+                                         });
+        if (hidden != model.culled.end())
+            o << "\n  the subset has Mesa's primitive but culls it: "
+              << describe_source(*hidden, r);
+    }
+    return o.str();
+}
+
+// Compares Mesa's primitives with what OpenGL makes of the subset's draw
+// calls, up to the first primitive that differs; `mismatch` gets its report.
+comparison compare_primitives(const std::vector<primitive> &mesa,
+                              const web_gl_subset::recording &r, std::string *mismatch) {
+    const subset_model model = subset_primitives(r);
+    const std::vector<model_primitive> &subset = model.drawn;
     comparison c;
     size_t i = 0, j = 0;
     while (i < mesa.size() || j < subset.size()) {
@@ -327,14 +466,20 @@
         } else if (j < subset.size() && sliver(subset[j].p)) {
             ++j, ++c.slivers;
         } else {
-            ADD_FAILURE() << where << ": Mesa's primitive " << i << " of " << mesa.size()
-                          << ", the subset's " << j << " of " << subset.size() << " differ by "
-                          << d.unclipped.text() << " (made by clipping: " << d.clipped.text() << ")"
-                          << "\n  Mesa:   " << (i < mesa.size() ? describe(mesa[i]) : "none")
-                          << "\n  subset: " << (j < subset.size() ? describe(subset[j].p) : "none");
+            *mismatch = describe_mismatch(mesa, model, r, i, j, d);
             break;
         }
     }
+    return c;
+}
+
+// Fails the test at the first primitive that differs.
+comparison expect_same(const std::vector<primitive> &mesa, const web_gl_subset::recording &r,
+                       const std::string &where) {
+    std::string mismatch;
+    const comparison c = compare_primitives(mesa, r, &mismatch);
+    if (!mismatch.empty())
+        ADD_FAILURE() << where << ": " << mismatch;
     return c;
 }
 
@@ -355,6 +500,112 @@
 };
 std::string subset_vs_mesa::mesa_failure_, subset_vs_mesa::subset_failure_;
 const web_gl_subset::api *subset_vs_mesa::subset_ = nullptr;
+
+// --- The comparison itself, without Mesa --------------------------------
+
+// One draw call of white counter-clockwise triangles, unculled: for each x
+// of `at`, the clip-space corners (x, 0), (x + 1/4, 0) and (x, 1/4).
+web_gl_subset::recording triangles(const std::vector<float> &at) {
+    web_gl_subset::draw_call d;
+    d.mode = GL_TRIANGLES;
+    d.state.cull_face = false;
+    d.viewport[2] = web_gl_drawings::kCaseWidth;
+    d.viewport[3] = web_gl_drawings::kCaseHeight;
+    for (float x : at) {
+        d.vertices.insert(d.vertices.end(), {x, 0, 0, 1, 1, 1, 1, 1, 0, 0});
+        d.vertices.insert(d.vertices.end(), {x + 0.25f, 0, 0, 1, 1, 1, 1, 1, 0, 0});
+        d.vertices.insert(d.vertices.end(), {x, 0.25f, 0, 1, 1, 1, 1, 1, 0, 0});
+    }
+    web_gl_subset::recording r;
+    r.draws.push_back(d);
+    return r;
+}
+
+// The primitives of `r` in the form Mesa's are in, for a test to alter.
+std::vector<primitive> as_mesa(const web_gl_subset::recording &r) {
+    const subset_model model = subset_primitives(r);
+    std::vector<primitive> out;
+    for (const model_primitive &m : model.drawn)
+        out.push_back(m.p);
+    return out;
+}
+
+std::string report(const std::vector<primitive> &mesa, const web_gl_subset::recording &r) {
+    std::string mismatch;
+    compare_primitives(mesa, r, &mismatch);
+    return mismatch;
+}
+
+void expect_part(const std::string &text, const std::string &part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+TEST(comparison_report, is_empty_for_the_same_drawing) {
+    const auto r = triangles({-0.5f, 0.0f, 0.5f});
+    std::vector<primitive> mesa = as_mesa(r);
+    ASSERT_EQ(mesa.size(), 3u);
+    EXPECT_EQ(report(mesa, r), "");
+    std::rotate(mesa[1].v.begin(), mesa[1].v.begin() + 1, mesa[1].v.end());
+    EXPECT_EQ(report(mesa, r), "") << "named from another corner";
+}
+
+TEST(comparison_report, names_the_vertex_its_quantities_and_its_draw_call) {
+    const auto r = triangles({-0.5f, 0.0f, 0.5f});
+    std::vector<primitive> mesa = as_mesa(r);
+    mesa[1].v[2].x += 0.5f;
+    mesa[1].v[2].r -= 0.25f;
+    const std::string text = report(mesa, r);
+    expect_part(text, "Mesa's primitive 1 of 3, the subset's 1 of 3 differ");
+    expect_part(text, "Mesa's vertex 2, the subset's 2: x/y 0.5 px (limit 0.001 px), "
+                      "colour 0.25 (limit 2e-05)");
+    expect_part(text, "match again after 1 of Mesa's and 1 of the subset's");
+    expect_part(text, "from draw call 0 of 1, vertex 3 of 9, GL_TRIANGLES, viewport 0 0 64 48, "
+                      "no culling");
+}
+
+TEST(comparison_report, tells_missing_and_extra_primitives) {
+    const auto three = triangles({-0.5f, 0.0f, 0.5f}), two = triangles({-0.5f, 0.5f});
+    expect_part(report(as_mesa(three), two), "drawn by Mesa alone here: 1");
+    expect_part(report(as_mesa(two), three), "drawn by the subset alone here: 1");
+
+    const std::string ended = report(as_mesa(two), triangles({-0.5f}));
+    expect_part(ended, "the subset has no more primitives");
+    EXPECT_EQ(ended.find("limit"), std::string::npos) << ended;
+}
+
+TEST(comparison_report, tells_kinds_apart) {
+    auto r = triangles({-0.5f});
+    const std::vector<primitive> mesa = as_mesa(r);
+    r.draws[0].mode = GL_LINES;
+    expect_part(report(mesa, r), "Mesa returns a polygon of 3 vertices, the subset a line of 2");
+}
+
+TEST(comparison_report, finds_a_primitive_the_subset_culls) {
+    auto r = triangles({-0.5f});
+    const std::vector<primitive> mesa = as_mesa(r);
+    r.draws[0].state.cull_face = true;
+    r.draws[0].state.cull_mode = GL_FRONT;
+    expect_part(report(mesa, r), "culls it: draw call 0 of 1, vertex 0 of 3, GL_TRIANGLES, "
+                                 "viewport 0 0 64 48, culling GL_FRONT");
+}
+
+// The triangle crosses the right edge: the first of the two it is cut into
+// has two vertices made by clipping, then the corner (0.875, 0).
+TEST(comparison_report, holds_clipped_vertices_to_their_own_limits) {
+    const auto r = triangles({0.875f});
+    const std::vector<primitive> same = as_mesa(r);
+    ASSERT_EQ(same.size(), 2u);
+    std::vector<primitive> mesa = same;
+    mesa[0].v[0].y += 0.005f;
+    EXPECT_EQ(report(mesa, r), "");
+    mesa = same;
+    mesa[0].v[0].y += 0.5f;
+    expect_part(report(mesa, r), "Mesa's vertex 0, the subset's 0 (made by clipping): "
+                                 "x/y 0.5 px (limit 0.01 px)");
+    mesa = same;
+    mesa[0].v[2].y += 0.005f;
+    expect_part(report(mesa, r), "Mesa's vertex 2, the subset's 2: x/y ");
+}
 
 // --- The table of GL cases ----------------------------------------------
 
@@ -377,7 +628,7 @@
     web_gl_subset::recording recorded;
     ASSERT_TRUE(subset_->draw_case(name.c_str(), &recorded));
     EXPECT_EQ(recorded.error, static_cast<unsigned>(GL_NO_ERROR)) << "subset";
-    const comparison c = expect_same(mesa, subset_primitives(recorded), name);
+    const comparison c = expect_same(mesa, recorded, name);
     std::printf("%zu primitives; %s\n", mesa.size(), c.text().c_str());
 }
 
@@ -411,8 +662,7 @@
         ASSERT_FALSE(mesa.empty()) << "frame " << frame << " draws nothing";
         const auto &r = recorded[static_cast<size_t>(frame - 1)];
         ASSERT_EQ(r.error, static_cast<unsigned>(GL_NO_ERROR)) << "subset, frame " << frame;
-        const comparison c =
-            expect_same(mesa, subset_primitives(r), "frame " + std::to_string(frame));
+        const comparison c = expect_same(mesa, r, "frame " + std::to_string(frame));
         all.widen(c);
         primitives += mesa.size();
         if (HasFailure())
